When a session is loaded from Pro Tools, two kinds of trouble stay out of the dialog. If the clip source offsets cannot be fetched, that goes only to the log. If an MXF clip's audio cannot be converted, the clip silently keeps its original path. The user then sees a normal load with possibly wrong or missing waveforms and no explanation.

Show both as warnings in the workflow's review list, as an AAF extraction with missing audio already is. For MXF, say how many clips are affected and name some files, and log the count. The load must still carry on.

The Pro Tools load tolerates two partial failures. The offsets have their own handler, so an exception from `getClipSourceOffsets` leaves `input.offsets` at its default value and the session is still described. The MXF loop writes the converted path into a clip only when `converted` holds a non-empty string. Tolerating both is right, because one bad media file should not cost the user the whole session. The weakness is that the dialog learns about neither.

The MXF case is the quieter of the two. The `if (converted && !converted->isEmpty())` test has no other branch, so a failed conversion leaves `file_path` and `source_file` as they were and the loop moves on. This method records nothing about it. The conversion service answers with none on failure and does not let an error escape, so there is no exception further up that could make up for the silence.

The single AAF workflow already has a model for this situation. `missingAudioIssue` turns an extraction that left clips without audio into a `CheckEntry` with status `warn`, a value such as "7 of 120" and an explanation. The state keeps such entries in `workflowIssues`, which is meant for what the workflow found itself and is listed together with the check's issues. The Pro Tools load can use the same list, so I need no new state field and no change to the class declaration.

I considered turning these failures into an `errorMessage`, and I reject that. An error means that the load has ended, while here the project is still worth showing. I also considered using the progress text, but it is transient and suits a running step better than a lasting finding. A review entry stays in the state after the load and can say what to look at.

Three entries now share the same shape: a key, a label, a value, the warning status and an explanation. I put that shape into a small helper, `reviewIssue`, and let `missingAudioIssue` build its entry through it. Its key, label, counts and explanation stay exactly as they are, and so does its status. The two new entries then differ only in their content.

For the offsets, a flag named `offsetsMissing` starts as true and becomes false only after the awaited result has been assigned. If the await throws, the assignment and the reset are both skipped and the flag keeps its value. This way the handler needs no change. A successful answer that happens to be empty is not reported, since an empty map can be perfectly correct for a session without clips.

The entry for the offsets is appended only after the existing check of `self` and `current(generation)`, just before the session is described. The order matters because the wait may have ended after a newer load took over the state. Appending inside the handler would risk putting a warning about one session into the list of another, since the handler asks only whether the object still exists.

The offsets entry carries no count. They are fetched in one call, so when that call throws they are all missing, and "Not available" is the honest value. The explanation says that waveforms and playback may begin at the wrong point. I keep the word "may" because a clip that starts at the beginning of its file is probably unaffected. The exception's text stays in the log, where it is already printed.

For MXF, the loop counts each clip whose conversion has been answered and collects the path of each one that got no usable answer. The counting comes after the generation check, so a superseded load returns first and reports nothing. Both an absent result and an empty string count as failures, which matches the condition that already decides whether a path is replaced. The entry itself is made once, after the loops, so many bad clips give one warning and not one each.

The count is in clips, but the names are of files. Several clips often come from the same recording, and repeating one name for each of them would tell the user nothing. `listedFileNames` therefore removes duplicate paths before it takes the part after the last slash. It compares whole paths, so two different files that share a name in separate folders are both kept. At most three names are shown, followed by the number of the remaining files, which keeps the explanation readable for a session whose media drive is offline.

Take a session with 12 MXF clips, of which three fail: two use `/rec/A.mxf` and one uses `/rec/B.mxf`. Under the present lines the nine other clips get their new paths, the three keep their old ones, and this step adds nothing to `workflowIssues`. Under the new lines the clips end up with the same paths, and one warning is added with the value "3 of 12" and an explanation that names "A.mxf, B.mxf". The log also gets the line "[PTX] 3 of 12 MXF clips have no converted audio". If five different files failed, the explanation would name the first three and end the list with "and 2 more".

Now take a session whose offsets call throws and which has no MXF clips. Today the only trace is the printed line that starts with "[PTX] Could not fetch clip source offsets". With the new lines that line is still printed, and `workflowIssues` gains an entry with the key `clip_offsets_missing` and the value "Not available". If both troubles occur in one load, the offsets entry comes first, because the conversion starts only after the session has been described.

There are limits I accept. The loop still asks for a conversion once per clip, even when an earlier clip of the same file has failed, because changing how often the service is called is a separate matter. If the load later fails for another reason, the warnings already added stay beside the error, and they are still true at that point. The entries have to be cleared when the next workflow starts. The shared reset probably does this already, since the AAF entry depends on it too, but I would confirm it.

A test should load a session with a stand-in service that converts some MXF files and refuses others, then check the value, the warning status and the named files, as well as the untouched paths of the refused clips. Another should make the offsets call throw and expect the offsets entry together with a loaded project. A clean session should give neither entry. A last case should begin a second load while a conversion is pending and check that the first load adds no warning to the second one's list.

@@ -92,6 +92,19 @@
     return names;
 }
 
+// One line of the review list, for something a workflow could not get but goes on without. It is
+// always a warning: what ends a workflow goes into errorMessage instead.
+CheckEntry reviewIssue(const QString& key, const QString& label, const QString& value,
+                       const QString& explanation) {
+    CheckEntry entry;
+    entry.key = key;
+    entry.label = label;
+    entry.value = value;
+    entry.status = CheckStatus::warn;
+    entry.explanation = explanation;
+    return entry;
+}
+
 // The review item of an extraction that left clips without audio; none when every clip has
 // its audio (or the answer does not say).
 std::optional<CheckEntry> missingAudioIssue(const Json& extraction, const PrintFn& print) {
@@ -106,14 +119,50 @@
         return std::nullopt;
     const QString counts = QStringLiteral("%1 of %2").arg(*without).arg(*total);
     print(QStringLiteral("[AAF] ") + counts + QStringLiteral(" clips have no extracted audio"));
-    CheckEntry entry;
-    entry.key = QStringLiteral("clips_without_audio");
-    entry.label = QStringLiteral("Clips without extracted audio");
-    entry.value = counts;
-    entry.status = CheckStatus::warn;
-    entry.explanation = QStringLiteral("These clips are classified from their names alone and "
-                                       "show no waveform. Check that their media is online.");
-    return entry;
+    return reviewIssue(QStringLiteral("clips_without_audio"),
+                       QStringLiteral("Clips without extracted audio"), counts,
+                       QStringLiteral("These clips are classified from their names alone and "
+                                      "show no waveform. Check that their media is online."));
+}
+
+// The review item of a Pro Tools session whose clip source offsets could not be fetched. It has
+// no count, since the offsets come in one answer and are missing together.
+CheckEntry missingOffsetsIssue() {
+    return reviewIssue(QStringLiteral("clip_offsets_missing"),
+                       QStringLiteral("Clip positions in their files"),
+                       QStringLiteral("Not available"),
+                       QStringLiteral("Pro Tools did not say where the clips start in their "
+                                      "audio files. Waveforms and playback may begin at the "
+                                      "wrong point."));
+}
+
+// The names of the first three different files, then how many more there are: five files give
+// "a.mxf, b.mxf, c.mxf and 2 more". Files are told apart by their whole path.
+QString listedFileNames(QStringList paths) {
+    constexpr qsizetype shown = 3;
+    paths.removeDuplicates();
+    QStringList names;
+    for (const QString& path : paths.mid(0, shown))
+        names.append(path.section(QLatin1Char('/'), -1));
+    QString listed = names.join(QStringLiteral(", "));
+    if (paths.size() > shown)
+        listed += QStringLiteral(" and %1 more").arg(paths.size() - shown);
+    return listed;
+}
+
+// The review item of a Pro Tools session with MXF clips whose audio was not converted; none when
+// all of them were. `unconverted` holds one path per clip, so a file used twice is in it twice.
+std::optional<CheckEntry> unconvertedAudioIssue(const QStringList& unconverted, qsizetype mxfClips,
+                                                const PrintFn& print) {
+    if (unconverted.isEmpty())
+        return std::nullopt;
+    const QString counts = QStringLiteral("%1 of %2").arg(unconverted.size()).arg(mxfClips);
+    print(QStringLiteral("[PTX] ") + counts + QStringLiteral(" MXF clips have no converted audio"));
+    return reviewIssue(QStringLiteral("mxf_not_converted"),
+                       QStringLiteral("MXF clips without converted audio"), counts,
+                       QStringLiteral("These clips may show no waveform. Check that their media "
+                                      "is online: ") +
+                           listedFileNames(unconverted));
 }
 
 // The error is continued with a full stop and a second sentence, so it should come without one of
@@ -527,7 +576,8 @@
 
 // Builds the project from the running Pro Tools instead of a file. No currentAafPath is set and no
 // AAF check runs, so the dialog offers no report to export. Trouble while reading the session ends
-// the workflow; missing clip offsets do not.
+// the workflow. Missing clip offsets and MXF audio that was not converted do not: they are listed
+// in workflowIssues and the load goes on.
 QCoro::Task<> HomeWorkflow::loadFromProToolsSession() {
     QPointer<HomeWorkflow> self(this);
     if (hooks_.hideStartingPage)
@@ -558,11 +608,15 @@
                         QString::number(session.clip_files.size())));
         ProToolsSessionInput input;
         input.session = std::move(session);
-        // Has its own handler so that a failure here costs only the offsets: it is printed,
-        // input.offsets keeps its default value and the session is still described.
+        // Stays true when the request throws. An answer without any offsets is not a failure.
+        bool offsetsMissing = true;
+        // Has its own handler so that a failure here costs only the offsets: it is printed and
+        // listed for review, input.offsets keeps its default value and the session is still
+        // described.
         try {
             QCoro::Task<ClipSourceOffsets> offsets = proTools.getClipSourceOffsets();
             input.offsets = co_await std::move(offsets);
+            offsetsMissing = false;
         } catch (const std::exception& error) {
             // Only the object's existence is asked here, because print_ is a member; the
             // generation is checked just below for both outcomes.
@@ -573,6 +627,12 @@
         }
         if (!self || !current(generation))
             co_return;
+        // Added only now that the generation is known to be current, so the entry cannot end in
+        // the list of a newer load.
+        if (offsetsMissing) {
+            setState(
+                [](HomeWorkflowState& s) { s.workflowIssues.append(missingOffsetsIssue()); });
+        }
         ProToolsSessionDescription description = describeProToolsSession(input, print_);
         QCoro::Task<Json> converting =
             resolveMxfPaths(std::move(description.description), generation);
@@ -646,6 +706,10 @@
     auto tracks = description.find("tracks");
     if (tracks == description.end() || !tracks->is_array())
         co_return description;
+    // For the review item made after the loops: the MXF clips asked for, and the paths of those
+    // that got no converted audio.
+    qsizetype mxfClips = 0;
+    QStringList unconverted;
     for (Json& track : *tracks) {
         auto clips = track.find("clips");
         if (clips == track.end() || !clips->is_array())
@@ -661,14 +725,21 @@
             // A newer workflow has the screen: nothing more is asked for this one.
             if (!self || !current(generation))
                 co_return description;
-            // A conversion without a result leaves the clip with its original path, and the loop
-            // goes on to the next clip.
+            ++mxfClips;
+            // A conversion without a result leaves the clip with its original path, which is
+            // noted for the review item, and the loop goes on to the next clip.
             if (converted && !converted->isEmpty()) {
                 clip["file_path"] = converted->toStdString();
                 clip["source_file"] = converted->toStdString();
+            } else {
+                unconverted.append(path);
             }
         }
     }
+    // One entry for the whole session. Nothing is awaited after the last check of the generation,
+    // so the state still belongs to this load.
+    if (const auto issue = unconvertedAudioIssue(unconverted, mxfClips, print_))
+        setState([&](HomeWorkflowState& s) { s.workflowIssues.append(*issue); });
     co_return description;
 }
 
